The rules for what a plug holds by default and which data it accepts are hard to change safely. The kAny rule for typed and generic attributes is written out separately in acceptsData and acceptsPluginType, so the two checks can drift apart. makeElementValue sets a value's kind and its contents in separate statements, with the numeric case repeated. acceptsPluginType also hides unhandled attribute kinds behind a default branch. Please restructure this so the kAny rule is stated once, leaf values are built consistently and each attribute kind is handled explicitly. Defaults and acceptance answers must stay exactly as they are.

The code I want to restructure answers two questions about an attribute: what a fresh plug holds, and which data the plug may take. Both answers are correct today as far as I can tell from the code. The weakness is that several rules are spelled out more than once, so a later change has to find every copy.

The clearest case is kAny. acceptsData tests dataType == KFnData::kAny for a typed attribute and searches acceptedTypes for kAny for a generic one. acceptsPluginType then repeats both tests. That makes four expressions for one idea, namely that this attribute takes everything. If someone narrows or extends that idea in acceptsData and forgets acceptsPluginType, ordinary data and plug-in data start to follow different rules, and nothing in the code points at the mismatch.

The divergence would matter because callers rely on both functions together. acceptsDataObject sends plug-in data to one and all other data to the other, and the connection code picks between them depending on the source. KFnAttribute also offers both checks to plug-in authors. A disagreement would therefore probably show up as a connection that is refused although setting the same data works, or the reverse, which is tedious to trace.

makeElementValue has a milder form of the same problem. It declares one Value at the top, and most cases then assign value.kind and, separately, the member belonging to that kind. Value is a plain struct whose kind decides which member is read, so a case that sets Kind::Time but fills numbers would compile and silently give a wrong default. The numeric pair is written twice, once for Kind::Numeric and once for units other than time.

I start with a file-local function, acceptsEverything, that takes a const Attribute& and is true for a typed attribute whose dataType is kAny or a generic one whose acceptedTypes contains kAny. Both acceptance functions ask it first and return true if it says so. What remains in their switches is only the specific part of each rule. A small contains template replaces the repeated std::find comparisons against end(), which are what makes the generic branches hard to read.

For the values I add numericValue, timeValue, matrixValue and dataValue. Each one creates a Value, sets the kind and fills the one matching member. The leaf cases of makeElementValue then become single return statements. A unit attribute chooses between timeValue(timeDefault) and numericValue(numericDefault), a typed attribute passes its cloned default, or null when it has none, and a generic attribute passes null.

I considered making these private members of Attribute. That would mean changing the class declaration for something only this implementation needs. The fields involved are public, so free functions in an unnamed namespace can read them and the class interface stays as it is. I also considered merging acceptsData and acceptsPluginType into one function, but they take different arguments and are called separately, so the split has to remain and only the shared part moves out.

The compound case stays inside makeElementValue. It needs the loop over children, and each child has to go through makeValue so that an array child starts as an empty array. A helper for it would have a single caller and would move that recursion away from the comment explaining it. It therefore gets its own scope with a local Value and returns it after the loop. The message case returns a default-constructed Value, which is what falling through to the end gives today.

Two details of the typed default need care. The shared defaultData must still be cloned, because handing out the shared pointer itself would let several plugs hold the same object. Also, PluginData::clone can return null when the copy fails. Today that leaves a Value of kind Data with null data, and dataValue gives exactly the same result for a null pointer, so I neither hide nor newly report that failure here.

As an example of a default, take a unit attribute with unitType kDistance and numericDefault {2.5, 0, 0, 0}. The present code goes into the else branch and yields kind Numeric with numbers {2.5, 0, 0, 0}. The new code calls numericValue(numericDefault) and yields the same. With unitType kTime and a timeDefault of 48 at k24FPS, both versions yield kind Time with that KTime, and numbers stays at its zero default.

For acceptance, take a generic attribute whose acceptedTypes is {kString}, whose acceptedPluginTypes holds only KTypeId(7), and whose acceptsNumbers is true. acceptsData gives true for kString, true for kNumeric and false for kMesh, before and after. acceptsPluginType gives true for KTypeId(7) and false for KTypeId(8). acceptsData(kPlugin) is false in both versions, because that question looks only at the listed kinds and not at the listed plug-in ids. That looks slightly surprising next to the plug-in answer, but connections may depend on it, so I keep it as it is.

The default branch in acceptsPluginType deserves to go as well. It returns false for every kind that is neither typed nor generic, which is right today. However, a new enumerator would fall into it without a sound, while the other two switches over kind name every enumerator. I list the five remaining kinds explicitly and keep a final return false after the switch, as acceptsData already does. A compiler that warns about unhandled enumerators can then point at all three functions.

A couple of comments have to follow the code. The one in acceptsData's typed case mentions kAny, which is now decided before the switch, so only the kNurbsCurve example stays there. The generic comment says numbers are accepted only when acceptsNumbers is set, yet a listed kNumeric is also enough, so I word that precisely. The overview at the top should also say where the kAny rule lives and how single values are built.

Since nothing observable should change, tests should pin the present answers. For acceptance, that means typed kAny, typed kNurbsCurve, typed kPlugin with a matching and a different id, and generic attributes listing kAny, kPlugin, one plug-in id, or nothing but acceptsNumbers, each asked through both functions. For defaults, it means one attribute of each kind, a time and a distance unit, a typed attribute with and without a default, and a compound with an array child. The typed case should also check that two plugs receive different data objects.

@@ -3,7 +3,9 @@
  * may hold, and walks over the compound tree. makeValue gives an array attribute an empty array
  * and otherwise defers to makeElementValue, which recurses through makeValue for compound
  * children. Acceptance has two layers: acceptsDataObject sends plug-in data to acceptsPluginType
- * by its type id, and all other data to acceptsData by its data kind.
+ * by its type id, and all other data to acceptsData by its data kind. Both first ask
+ * acceptsEverything, which holds the rule for kAny. Leaf values are built by the small helpers
+ * below, one for each kind of Value.
  */
 #include "detail/Attribute.h"
 
@@ -11,6 +13,53 @@
 #include <kova/detail/PluginData.h>
 
 namespace kova::detail {
+
+namespace {
+
+// Each of these sets the kind of a Value together with the member that this kind uses.
+Value numericValue(const std::array<double, 4>& numbers) {
+    Value value;
+    value.kind = Value::Kind::Numeric;
+    value.numbers = numbers;
+    return value;
+}
+
+Value timeValue(const KTime& time) {
+    Value value;
+    value.kind = Value::Kind::Time;
+    value.time = time;
+    return value;
+}
+
+Value matrixValue(const KMatrix& matrix) {
+    Value value;
+    value.kind = Value::Kind::Matrix;
+    value.matrix = matrix;
+    return value;
+}
+
+// `data` may be null: the plug then holds no data yet.
+Value dataValue(std::shared_ptr<DataObject> data) {
+    Value value;
+    value.kind = Value::Kind::Data;
+    value.data = std::move(data);
+    return value;
+}
+
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// True for a typed attribute of kind kAny and for a generic one that lists kAny. Such an
+// attribute takes data of every kind and plug-in data of every type.
+bool acceptsEverything(const Attribute& attribute) {
+    return (attribute.kind == Attribute::Kind::Typed && attribute.dataType == KFnData::kAny) ||
+           (attribute.kind == Attribute::Kind::Generic &&
+            contains(attribute.acceptedTypes, KFnData::kAny));
+}
+
+} // namespace
 
 Attribute::Attribute(KFn::Type apiType, Kind kind, std::string longName, std::string shortName)
     : Entity(apiType), kind(kind), longName(std::move(longName)), shortName(std::move(shortName)) {}
@@ -25,50 +74,36 @@
 }
 
 Value Attribute::makeElementValue() const {
-    Value value;
     switch (kind) {
     case Kind::Numeric:
-        value.kind = Value::Kind::Numeric;
-        value.numbers = numericDefault;
-        break;
+        return numericValue(numericDefault);
     case Kind::Unit:
         // Time attributes hold a KTime; angle and distance attributes keep their number in
         // numericDefault[0].
-        if (unitType == KFnUnitAttribute::kTime) {
-            value.kind = Value::Kind::Time;
-            value.time = timeDefault;
-        } else {
-            value.kind = Value::Kind::Numeric;
-            value.numbers = numericDefault;
-        }
-        break;
+        return unitType == KFnUnitAttribute::kTime ? timeValue(timeDefault)
+                                                   : numericValue(numericDefault);
     case Kind::Typed:
-        value.kind = Value::Kind::Data;
-        if (defaultData) {
-            // The shared default is cloned so that each plug gets its own data.
-            value.data = defaultData->clone();
-        }
-        break;
+        // The shared default is cloned so that each plug gets its own data.
+        return dataValue(defaultData ? defaultData->clone() : nullptr);
     case Kind::Generic:
-        value.kind = Value::Kind::Data;
-        break;
+        return dataValue(nullptr);
     case Kind::Matrix:
-        value.kind = Value::Kind::Matrix;
-        value.matrix = defaultMatrix;
-        break;
+        return matrixValue(defaultMatrix);
     case Kind::Message:
         // Message attributes keep the default-constructed Value.
-        break;
-    case Kind::Compound:
+        return Value();
+    case Kind::Compound: {
+        Value value;
         value.kind = Value::Kind::Compound;
         value.children.reserve(children.size());
         for (const auto& child : children) {
             // This goes through makeValue, so an array child starts as an empty array.
             value.children.push_back(child->makeValue());
         }
-        break;
+        return value;
     }
-    return value;
+    }
+    return Value();
 }
 
 Value Attribute::makeValue() const {
@@ -81,18 +116,16 @@
 }
 
 bool Attribute::acceptsData(KFnData::Type type) const {
+    if (acceptsEverything(*this)) {
+        return true;
+    }
     switch (kind) {
     case Kind::Typed:
-        // For example, a kNurbsCurve typed attribute accepts only kNurbsCurve, while a kAny one
-        // accepts every kind.
-        return dataType == KFnData::kAny || dataType == type;
+        // For example, a kNurbsCurve typed attribute accepts only kNurbsCurve.
+        return dataType == type;
     case Kind::Generic:
-        // A generic attribute accepts everything when kAny is listed, any listed kind, and numbers
-        // only when acceptsNumbers is set.
-        return std::find(acceptedTypes.begin(), acceptedTypes.end(), KFnData::kAny) !=
-                   acceptedTypes.end() ||
-               std::find(acceptedTypes.begin(), acceptedTypes.end(), type) != acceptedTypes.end() ||
-               (type == KFnData::kNumeric && acceptsNumbers);
+        // Any listed kind is accepted, and numbers also when acceptsNumbers is set.
+        return contains(acceptedTypes, type) || (type == KFnData::kNumeric && acceptsNumbers);
     case Kind::Numeric:
     case Kind::Unit:
         return type == KFnData::kNumeric;
@@ -106,20 +139,24 @@
 }
 
 bool Attribute::acceptsPluginType(const KTypeId& id) const {
+    if (acceptsEverything(*this)) {
+        return true;
+    }
     switch (kind) {
     case Kind::Typed:
-        // A typed attribute takes plug-in data when it is kAny, or kPlugin with exactly this id.
-        return dataType == KFnData::kAny || (dataType == KFnData::kPlugin && pluginType == id);
+        // The attribute must be kPlugin with exactly this id.
+        return dataType == KFnData::kPlugin && pluginType == id;
     case Kind::Generic:
-        return std::find(acceptedTypes.begin(), acceptedTypes.end(), KFnData::kAny) !=
-                   acceptedTypes.end() ||
-               std::find(acceptedTypes.begin(), acceptedTypes.end(), KFnData::kPlugin) !=
-                   acceptedTypes.end() ||
-               std::find(acceptedPluginTypes.begin(), acceptedPluginTypes.end(), id) !=
-                   acceptedPluginTypes.end();
-    default:
+        // A listed kPlugin stands for every plug-in type.
+        return contains(acceptedTypes, KFnData::kPlugin) || contains(acceptedPluginTypes, id);
+    case Kind::Numeric:
+    case Kind::Unit:
+    case Kind::Matrix:
+    case Kind::Compound:
+    case Kind::Message:
         return false;
     }
+    return false;
 }
 
 bool Attribute::acceptsDataObject(const DataObject& data) const {
